A label given both a wrap width and a height lays its text out at the requested font size whatever the height is. When the wrapped lines, or lines broken by hand, need more room than that, they run out below the box and cover whatever is drawn there.

Such text should come out in a smaller size that fits the given height, as long as it stays legible. The requested font size stays the starting point for every new string. Labels without a height, text that already fits and single-line text should look exactly as they do today.

At present render opens one font, at fontSize_ rounded to a whole number, and renders the text once with it. The choice between the wrapping call and the plain call depends on dimensions_.width and on line breaks in the text. The height in dimensions_ plays no part in that choice, nor in the font size, so nothing in the layout reacts when the lines need more height than the box has.

The effect shows in draw. It places the block from the top with y = content.height - h, where h is the height of the texture in pixels. The content height is probably the given height whenever there is one, because that is the point of giving it. As soon as h is larger than the box, y becomes negative and the last lines are drawn below the bottom edge, over the neighbouring nodes.

Take a label of size 24 with dimensions 200 by 60 and a text with two line breaks and short lines. Assume a font whose height and line skip are both 1.25 times the point size. At 24 points each is 30, so the surface is 30 + 2 * 30 = 90 high. Today y is 60 - 90 = -30, which puts the whole third line outside the box.

I see three ways to treat this. Cropping in draw would be short, since drawTexture takes a source rectangle, but it would silently lose the end of a message. Scaling the finished texture down would keep all the text, but it blurs the glyphs and keeps line breaks that were chosen for the larger size. Rendering again in a smaller font wraps the text afresh at that size and keeps the glyphs crisp, so I choose that.

Trying several sizes means rendering several times, so the choice between the wrapping and the plain call moves out of render into a helper, renderText. It behaves as the present lines do: white text, the alignment set on the shared font before each wrapped rendering, and a wrap value of 0 when only the line ends count. The first rendering still uses the requested size, and its failure is still logged with the same message.

I want the search to use real renderings and not a separate estimate of the height. An estimate would need its own word wrapping, and any difference from the wrapping in SDL_ttf would give a wrong answer exactly in the tight cases. The cost is a few throwaway surfaces. To keep their number small, shrinkToFit halves the range between 8 points and one below the requested size instead of stepping down point by point.

In the example, the range is 8 to 23 and the first try is 15, where the height and skip are about 19 and the surface is about 57 high, which fits. Then 19 gives about 72 and 17 gives about 63, and both are too tall. Finally 16 gives exactly 60, and since the comparison allows equality, 16 wins. The text is then drawn with y = 60 - 60 = 0, all three lines inside the box, after four extra renderings.

The rule for which surface to keep needs care. Until some size fits, each size tried is smaller than the one before, so the newest rendering is always the better one. Once one has fitted, the search only tries sizes above it, and only another one that fits may replace it. The swap followed by SDL_FreeSurface on tried frees whichever surface loses, so exactly one surface is left for render. Hinting could make the height not strictly monotonic in the size. In that case the result might be a point smaller than possible, but any size accepted as fitting has really been measured.

A single line needs an exception. A height close to the font size is a natural thing to pass, yet the font height is usually larger than the point size. With the same assumed font, a one-line label of size 24 in a box 24 high has a surface of 30, and shrinking it would alter a label that looks fine. So fits accepts any surface lower than the font height plus half a line skip, here 45. That is the boundary at which rounding to whole line skips would start to count a second line.

There has to be a floor, because a long text in a tiny box would otherwise end up as unreadable specks. I set it at 8 points. If even that size is too tall, the search ends with the rendering at 8 points and the text still runs past the bottom edge, only by less than before. A label whose requested size is 8 or below has an empty range and keeps its present rendering. I note the remaining overflow next to the y calculation, so that a negative value there does not look like a mistake.

The line metrics read after the fitting must belong to the surface that was kept. The skip and height just below come from font, so shrinkToFit replaces font together with surface. If a smaller size cannot be opened or rendered, the search stops and keeps what it has, which is at worst the rendering at the requested size. fontSize_ is only read, so a shorter string set later starts again from the full size.

Callers pay little for this. The coin, hint and score labels pass short numbers to setString, and a number without line breaks in a label without a width takes one line. Text that fits at once is rendered once, as now, and an unchanged string still returns before any of this work. A label that does shrink can report fewer lines and a smaller texture than before, because at a smaller size more words fit on a line. Each size tried also stays open in the font store, which keeps fonts per file and size, and I accept that for a handful of sizes.

A test should give a box with three hand-broken lines and too little height, and check that the texture is no higher than the box while getFontSize still returns the requested size. A second case should set a shorter string on the same label and compare its texture height with that of a fresh label. A third should check that a single line in a box lower than the font keeps the texture size it has without a height, and a fourth that a box with ample height gives the same texture as one with no height.

@@ -2,7 +2,9 @@
  * Renders a string to a white texture with SDL_ttf and draws it tinted by the node's colour. init
  * and setString store their input and call render, which rebuilds the texture, line count and
  * content size together; draw only places the finished texture inside the content box. Text that
- * is empty or cannot be rendered leaves no texture, and draw then does nothing.
+ * is empty or cannot be rendered leaves no texture, and draw then does nothing. Text of several
+ * lines that is taller than a given height is rendered again in a smaller size that fits, down to
+ * a smallest legible one.
  */
 #include "engine/scene/label.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/backend/fonts.h"
 #include "engine/backend/renderer.h"
@@ -38,6 +41,57 @@
     }
     return 0.5f;
 }
+
+// The smallest point size that fitting a box goes down to; smaller text is hardly legible.
+constexpr int kMinFittedSize = 8;
+
+// White text as a new surface that the caller frees, null on failure. A width above 0 wraps it.
+SDL_Surface* renderText(TTF_Font* font, const std::string& text, float width,
+                        TextAlignment alignment) {
+    static constexpr SDL_Color kWhite{255, 255, 255, 255};
+    const bool box = width > 0;
+    // The plain call lays out a single line, so text with line breaks needs the wrapping call even
+    // without a box.
+    if (!box && text.find('\n') == std::string::npos) {
+        return TTF_RenderUTF8_Blended(font, text.c_str(), kWhite);
+    }
+    // The font is shared by size, so the alignment is set for each rendering.
+    TTF_SetFontWrappedAlign(font, wrappedAlign(alignment));
+    const Uint32 wrap = box ? Uint32(std::lround(width)) : 0;  // 0: at line ends only
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kWhite, wrap);
+}
+
+// A single line always fits, as a box may be given just the font size for its height. Less than
+// half a line skip above the font height is one line, by the same rounding as render's line count.
+bool fits(TTF_Font* font, const SDL_Surface* surface, float height) {
+    const float oneLine = float(TTF_FontHeight(font)) + float(TTF_FontLineSkip(font)) / 2;
+    return float(surface->h) <= height || float(surface->h) < oneLine;
+}
+
+// Replaces a rendering that is too tall, and its font, by the largest smaller size found to fit,
+// or by the smallest size when none does. A size that cannot be rendered ends the search.
+void shrinkToFit(TTF_Font*& font, SDL_Surface*& surface, const std::string& text,
+                 const std::string& fontName, int pointSize, Size box, TextAlignment alignment) {
+    int low = kMinFittedSize, high = pointSize - 1;
+    bool found = false;
+    while (low <= high) {
+        const int size = (low + high) / 2;
+        TTF_Font* triedFont = openFont(fontName, size);
+        SDL_Surface* tried = triedFont ? renderText(triedFont, text, box.width, alignment) : nullptr;
+        if (!tried) return;
+        const bool fitting = fits(triedFont, tried, box.height);
+        // Until a size fits, each try is smaller than the last; after that only a fitting one,
+        // which is then larger, is better.
+        if (fitting || !found) {
+            std::swap(surface, tried);
+            font = triedFont;
+        }
+        SDL_FreeSurface(tried);
+        found = found || fitting;
+        if (fitting) low = size + 1;
+        else high = size - 1;
+    }
+}
 }  // namespace
 
 Label::Label() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
@@ -60,7 +114,8 @@
 }
 
 void Label::setString(const std::string& text) {
-    // Unchanged text skips the costly rebuild, so setting the same string each frame is cheap.
+    // Unchanged text skips the costly rebuild, which may try several font sizes, so setting the
+    // same string each frame is cheap.
     if (text == text_) return;
     text_ = text;
     render();
@@ -72,25 +127,19 @@
     lines_ = 0;
     setContentSize(Size());
     if (text_.empty()) return;
-    TTF_Font* font = openFont(fontName_, int(std::lround(fontSize_)));
+    const int pointSize = int(std::lround(fontSize_));
+    TTF_Font* font = openFont(fontName_, pointSize);
     if (!font) return;  // logged once by the font lookup
 
-    static constexpr SDL_Color kWhite{255, 255, 255, 255};
     const bool box = dimensions_.width > 0;
-    SDL_Surface* surface;
-    // The plain call lays out a single line, so text with line breaks needs the wrapping call even
-    // without a box.
-    if (box || text_.find('\n') != std::string::npos) {
-        // The font is shared by size, so the alignment is set for each rendering.
-        TTF_SetFontWrappedAlign(font, wrappedAlign(alignment_));
-        const Uint32 wrap = box ? Uint32(std::lround(dimensions_.width)) : 0;  // 0: at line ends only
-        surface = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), kWhite, wrap);
-    } else {
-        surface = TTF_RenderUTF8_Blended(font, text_.c_str(), kWhite);
-    }
+    SDL_Surface* surface = renderText(font, text_, dimensions_.width, alignment_);
     if (!surface) {
         log("label: cannot render '%s' in '%s': %s", text_.c_str(), fontName_.c_str(), TTF_GetError());
         return;
+    }
+    // This may replace both the surface and the font, so the metrics are read after it.
+    if (dimensions_.height > 0 && !fits(font, surface, dimensions_.height)) {
+        shrinkToFit(font, surface, text_, fontName_, pointSize, dimensions_, alignment_);
     }
     // At least 1, as it is a divisor below.
     const int skip = std::max(1, TTF_FontLineSkip(font));
@@ -112,7 +161,8 @@
     if (!texture_) return;
     const Size content = getContentSize();
     const float w = float(texture_->getPixelsWide()), h = float(texture_->getPixelsHigh());
-    // Within a box the text block sits at the aligned side, from the top.
+    // Within a box the text block sits at the aligned side, from the top. y is negative for a
+    // single line taller than the box and for text too tall even in the smallest fitted size.
     const float x = (content.width - w) * alignFraction(alignment_);
     const float y = content.height - h;
     const AffineTransform place = nodeToWorld * AffineTransform::translation(x, y);
